Loading a text whose lines end in CR alone gets disproportionately slow as the file grows: doubling the number of lines makes splitting it take about four times as long. The same happens to a long run of CR lines inside a file that also has LF breaks. Files with LF or CR LF line ends do not suffer from this. Splitting should take time in proportion to the size of the text, whichever of these line ends it uses. The resulting lines must stay exactly as they are today, including for mixed line ends.

The problem sits in the loop of `decode` that cuts the text into lines. On each pass it calls `memchr` for the next LF from `start` up to `end`, and then looks for a CR only in the part before that LF. That order gives correct lines, but it assumes that an LF is always close by. When it is not, the LF search runs far beyond the line being cut.

In a text with only CR breaks there is no LF at all. Each pass therefore reads the whole remainder, gets a null pointer, falls back to `data + end` as `searchEnd`, and then finds the CR a few bytes further on. The next pass starts just after that CR and reads the same remainder again, because nothing remembers that the previous search already came up empty.

The cost is easy to work out. For `"a\rb\rc\r"`, which is 6 bytes, the LF searches start at offsets 0, 2 and 4 and cover 6, 4 and 2 bytes, so 12 in total. With 100,000 lines of 20 bytes each, including the CR, the text is 2,000,000 bytes, but the LF searches together cover about 100 billion bytes. `memchr` is fast, but that only lowers the constant factor, and the growth stays quadratic.

A text does not have to be free of LF to hit this. If a long run of CR lines comes before one LF, each line in the run searches all the way to that same LF. The opposite case is harmless: in an LF text the CR search is bounded by `searchEnd`, so it never goes past the current line. That asymmetry is why ordinary LF and CR LF files show nothing unusual.

The remedy is to keep the result of a search for as long as it is still valid. An LF found ahead of the current line remains the next LF until the walk has passed it, and the fact that no LF is left remains true until the end of the text. The same holds for CR. If each position is looked up again only after it has been passed, each byte is examined at most once for LF and at most once for CR during a walk.

I could do this with a single remembered LF pointer inside the existing loop, and that would be enough to remove the quadratic behaviour. I prefer a small class, `LineBreaks`, because the code above the loop also decides what a break is: it counts the LFs, and then the CRs that have no LF after them. Those two loops are linear and correct, yet they state the CR LF rule a second time in a different form. With one walk used for both, the count passed to `reserve` and to `ShortLines` cannot drift away from the lines that are actually cut.

Another option is a plain loop over the bytes that tests each one for CR and LF. It is linear and short, but it gives up `memchr`, which the present comment names as the way to take many bytes at a time. Long lines would then pay for a problem they do not have. Keeping `memchr` and remembering its answers gives the linear bound without that loss.

The class holds the end of the text, the next LF, the next CR, and the two results of a step: where the line ends and where the following line begins. A search that finds nothing yields the end of the text instead of a null pointer. The next break is then simply the smaller of the two positions, and when that smaller position is the end, no break is left.

That choice has one trap. When a CR is the very last byte, the position after it equals the end, and a missing LF is also represented by the end. A bare comparison would take this for a CR LF pair and step one byte past the text. For `"a\r"` the position after the CR is offset 2, and so are `m_lf` and `m_end`. The pair test therefore also requires that `m_lf` is not `m_end`, which makes the result one line, `a`, as it is now.

Mixed breaks are worth following through. For `"a\r\nb\rc"`, the present loop finds the LF at offset 2 and the CR at 1, treats them as a pair and continues at 3. It then ends `b` at the CR at 4 and takes `c` as the remainder. The walk starts with the same two positions, steps to 3, and has its next CR at 4 and no further LF. It ends `b` there, reports no more breaks, and the text from offset 5 is added as `c`. Both give `a`, `b`, `c`.

The text after the last break now needs its own step, since the walk only reports breaks. It is added when `start` is still before `textEnd`. A break at the very end leaves `start` equal to `textEnd`, so it starts no further line, and an empty text gives an empty list, just as the present `while (start < end)` does. Doubled CRs also keep their meaning: in `"a\r\r\nb"` the first CR ends `a`, and the second one with its LF ends an empty line.

Turning `start` into a pointer goes together with this, because the walk works with pointers and the lambda only needs the beginning and the size of a line. The choice between `shortLines.get` and `decodeLine` by `ShortLines::MaxLength` stays the same. I also include `<algorithm>`, because the class relies on `std::min`.

Callers should notice only the time. `TrackedFile`'s source passes the bytes it has read to `decode`, and the fuzz target for this code asserts that decoding a saved text returns the same lines, so the exact result matters far more than the speed. For the 2,000,000-byte example, the counting walk and the cutting walk each examine the text once for LF and once for CR, which is about 8 million bytes altogether instead of about 100 billion.

A test should pin down the lines rather than a duration, because a time limit tends to fail on a busy machine. Useful inputs are a CR-only text with and without a final CR, a run of CR lines followed by one LF, `"\n\r"` giving two empty lines, and a CR directly before a NUL, where the text ends right after the CR. A large CR-only text compared with the same lines ended by CR LF would cover the case that is slow today, and a return of the quadratic search would show as a test that drags.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,60 @@
         *out++ = toUnicode(data[i]);
     return line;
 }
+
+// Walks through the line breaks of a text, from the first to the last: a CR, an LF, or a CR LF
+// pair, which is one break. The next LF and the next CR are each looked up once and kept until
+// the walk has passed them. Searching anew for every line would read the rest of the text each
+// time when one of the two is missing or far away, as the LF is in a text with CR breaks only.
+// The searches use memchr, which takes many bytes at a time.
+class LineBreaks
+{
+public:
+    LineBreaks(const uchar *begin, const uchar *end)
+        : m_end(end), m_lf(find('\n', begin)), m_cr(find('\r', begin)), m_lineEnd(begin),
+          m_nextLine(begin)
+    {
+    }
+
+    // Goes to the next break; false when the text has no more of them.
+    bool next()
+    {
+        m_lineEnd = std::min(m_lf, m_cr);
+        if (m_lineEnd == m_end)
+            return false;
+        m_nextLine = m_lineEnd + 1;
+        if (m_lineEnd == m_lf) {
+            m_lf = find('\n', m_nextLine);
+            return true;
+        }
+        // A CR takes the LF right after it along. After a CR that is the last byte, m_lf can
+        // only be the end of the text, which is no LF.
+        if (m_nextLine == m_lf && m_lf != m_end) {
+            ++m_nextLine;
+            m_lf = find('\n', m_nextLine);
+        }
+        m_cr = find('\r', m_nextLine);
+        return true;
+    }
+
+    // Where the line before the current break ends, and where the line after it starts.
+    const uchar *lineEnd() const { return m_lineEnd; }
+    const uchar *nextLine() const { return m_nextLine; }
+
+private:
+    // The first such byte at or after the position, or the end of the text when there is none.
+    const uchar *find(char byte, const uchar *from) const
+    {
+        const void *at = std::memchr(from, byte, m_end - from);
+        return at ? static_cast<const uchar *>(at) : m_end;
+    }
+
+    const uchar *m_end; // first, as the searches that set the next two need it
+    const uchar *m_lf;
+    const uchar *m_cr;
+    const uchar *m_lineEnd;
+    const uchar *m_nextLine;
+};
 
 // The short lines of the data files (dates, times, flags, kind codes) come back again and again;
 // they share one string each instead of each taking memory of its own. For a large file that
@@ -108,41 +163,27 @@
 
     // Counting the lines first lets the list be allocated once; growing it step by step costs
     // more than the count for large files. A CR LF pair ends one line, not two: reserving room
-    // for twice the lines would keep megabytes of a large file's list empty. The breaks are
-    // found with memchr, which takes many bytes at a time.
+    // for twice the lines would keep megabytes of a large file's list empty.
+    const uchar *const textEnd = data + end;
     qsizetype breaks = 0;
-    for (const uchar *p = data; (p = static_cast<const uchar *>(std::memchr(p, '\n', data + end - p)));
-         ++p)
+    for (LineBreaks counted(data, textEnd); counted.next();)
         ++breaks;
-    for (const uchar *p = data; (p = static_cast<const uchar *>(std::memchr(p, '\r', data + end - p)));
-         ++p)
-        breaks += p + 1 == data + end || p[1] != '\n';
     QStringList lines;
     lines.reserve(breaks + 1);
     ShortLines shortLines(breaks + 1);
-    qsizetype start = 0;
-    auto addLine = [&](qsizetype stop) {
+    const uchar *start = data;
+    auto addLine = [&](const uchar *stop) {
         const qsizetype size = stop - start;
-        lines.append(size <= ShortLines::MaxLength ? shortLines.get(data + start, size)
-                                                   : decodeLine(data + start, size));
+        lines.append(size <= ShortLines::MaxLength ? shortLines.get(start, size)
+                                                   : decodeLine(start, size));
     };
-    // Each line ends at the first CR before the next LF, else at that LF.
-    while (start < end) {
-        const auto *lf = static_cast<const uchar *>(std::memchr(data + start, '\n', end - start));
-        const uchar *const searchEnd = lf ? lf : data + end;
-        const auto *cr = static_cast<const uchar *>(
-            std::memchr(data + start, '\r', searchEnd - (data + start)));
-        if (cr) {
-            addLine(cr - data);
-            start = cr + 1 == lf ? lf + 1 - data : cr + 1 - data;
-        } else if (lf) {
-            addLine(lf - data);
-            start = lf + 1 - data;
-        } else {
-            addLine(end);
-            start = end;
-        }
-    }
+    for (LineBreaks lineBreaks(data, textEnd); lineBreaks.next();) {
+        addLine(lineBreaks.lineEnd());
+        start = lineBreaks.nextLine();
+    }
+    // Text after the last break is a line as well; a break at the very end starts none.
+    if (start < textEnd)
+        addLine(textEnd);
     return lines;
 }
 
